The real-mount tests for drive letters mostly check which letter a mount point gets, and hardly check which volume a path under that letter reaches. After a pulled disk's letter is taken over, the "file not found" answer would look the same if the letter still led to the old, now empty mount point. The removable-disk test also treats a letter missing from the drive list as a fixed disk, so a failure names the wrong cause. The tests should show that the letters of the disk, the other medium, the later medium and the work volume lead to the right contents, and should tell an unlisted drive from a fixed one.

The letter test works mainly in one direction. LetterOf takes a native mount point and gives the letter the platform assigns to it, and the test compares that letter with d, medium or workLetter. A job goes the other way: it starts from a drive path and relies on the letter leading to the right volume. The present checks in that direction use OpenCode, which yields only an error code. A code of 0 says that some KEEP.TXT opened, but not whose it was.

The gap is clearest at the end of the test. The disk has been unmounted, a new tmpfs is mounted at laterPoint, and the test expects OpenCode(keep) to be FileNotFound because the new medium holds no such file. But diskPoint is still there as an empty directory, which the last line of the test itself confirms. If the platform reported d for laterPoint while opens under d still went to diskPoint, the open would give the same FileNotFound, with the value 2. ListedNotReady(d) would not help either, because it is also false for a letter that is not listed.

Inside the loop there is a smaller version of the same gap. While the second medium is mounted, the test compares letters and reads nothing through them. KEEP.TXT on the disk is opened only after m.Unmount(), when the disk and the medium are no longer mounted together. The moment when two letters could be mixed up is exactly the moment when no file is read.

The remedy is to put a KEEP.TXT with different bytes on each volume and read it back by drive path. The disk gets {1, 2, 3}, the passing medium {4, 5}, the later medium {6, 7, 8, 9} and the work volume {10}. Because the name is the same everywhere, a letter that leads to the wrong volume may still find a file, but it returns the wrong bytes. A new helper, BytesOf, opens the path through the platform, reads the whole file and closes it. When the platform throws IoError, it fails the test with the path and the code and returns an empty vector, so the remaining checks still run.

I considered comparing DriveInfo::nativeRoot with the mount point instead. That is shorter, but it only checks what the drive list says about a letter, and the list and the opening of files could still disagree. Reading bytes tests the thing a job depends on. It also avoids relying on the exact spelling of a mount point in the mount table, which could probably differ from the test's own spelling if a directory on the way were a link.

Take the end of the test as an example, and suppose that d still led to diskPoint. Under the present lines OpenCode(keep) gives 2 and the check passes. Under the new lines that check stays, then KEEP.TXT is written to laterPoint and BytesOf(keep) must give {6, 7, 8, 9}. With the faulty mapping the open would fail with code 2, BytesOf would report it and return an empty vector, and the comparison would fail as well. With the correct mapping the four bytes come back. The order matters here: the file has to be written after the FileNotFound check, because that check needs the new medium to be empty.

The second test has a related fault in kindOf. When no drive in the list has the letter, the lambda returns DriveKind::Fixed. Neither expectation wants Fixed, so an unlisted drive does fail the test today, but the message then suggests that the platform classified the disk as fixed. If the disk's letter were missing from the list, the comparison would show Fixed against Removable. Returning std::optional<platform::DriveKind> gives std::nullopt for that case and the drive's own kind otherwise. The two EXPECT_EQ lines can stay as they are, since an optional compares directly with a plain value. No new include is strictly needed, because Platform.h already brings in <optional>.

Two edge cases need care. An open file would keep a tmpfs busy, and a busy volume fails the test when it is unmounted, so BytesOf closes the file before it returns; if an exception is thrown, the unique_ptr closes it. The medium is also a fresh tmpfs in both rounds, so its KEEP.TXT has to be written inside the loop, after the letter is known, whereas the copies on the disk and the work volume need writing only once.

The test should pin down three moments: both media mounted, the passing medium gone again, and the later medium holding the pulled disk's letter. The work volume is read at the last two, since its letter must not move whatever happens to the others. I do not add an expectation about what happens to the passing medium's letter once the later medium is mounted, because nothing in these checks settles it. Every existing check stays, and the new ones follow from the rule the test already states about which letter belongs to which mount.

@@ -20,6 +20,22 @@
   }
 }
 
+// The bytes of the file at the drive path `path`, read through the platform as
+// a job reads them; empty, with the test failed, when it cannot be read.
+Bytes BytesOf(const std::string& path) {
+  try {
+    const auto file = platform::CurrentPlatform().Open(path, platform::OpenMode::Read);
+    Bytes bytes(static_cast<size_t>(file->Size()));
+    const std::int32_t n = file->Read(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    bytes.resize(static_cast<size_t>(n));
+    file->Close();
+    return bytes;
+  } catch (const platform::IoError& e) {
+    ADD_FAILURE() << path << " cannot be read, code " << e.Code();
+    return {};
+  }
+}
+
 TEST_F(RealDiskTest, LettersOfRealMounts) {
   // The disk sits at a mount point that sorts after the other medium's, so a
   // letter handed out by the order of mount points would show.
@@ -27,7 +43,15 @@
   const std::string mediumPoint = base->Dir("a-medium");
   const std::string laterPoint = base->Dir("c-later");
   Mount disk = Mount::Tmpfs(diskPoint, kFloppyBytes);
-  WriteNative(diskPoint + "/KEEP.TXT", {1, 2, 3});
+  // Each volume gets a KEEP.TXT with bytes of its own, so that reading it by
+  // its drive path tells which volume the letter leads to.
+  const Bytes onDisk = {1, 2, 3};
+  const Bytes onMedium = {4, 5};
+  const Bytes onLater = {6, 7, 8, 9};
+  const Bytes onWork = {10};
+  WriteNative(diskPoint + "/KEEP.TXT", onDisk);
+  WriteNative(workDir + "/KEEP.TXT", onWork);
+  const std::string workKeep = std::string(1, workLetter) + ":\\KEEP.TXT";
   const char d = LetterOf(diskPoint);
   ASSERT_NE(d, 0);
   ASSERT_NE(d, workLetter);
@@ -46,13 +70,19 @@
       EXPECT_EQ(now, medium) << "the medium came back to its old letter";
     }
     medium = now;
+    // With both mounted, each letter leads to its own volume.
+    WriteNative(mediumPoint + "/KEEP.TXT", onMedium);
+    EXPECT_EQ(BytesOf(std::string(1, medium) + ":\\KEEP.TXT"), onMedium);
+    EXPECT_EQ(BytesOf(keep), onDisk);
     EXPECT_EQ(LetterOf(diskPoint), d);
     m.Unmount();
     EXPECT_TRUE(ListedNotReady(medium));
     EXPECT_EQ(OpenCode(std::string(1, medium) + ":\\ANY.TXT"), platform::code::NotReady);
     EXPECT_EQ(LetterOf(diskPoint), d);
     EXPECT_EQ(OpenCode(keep), 0);
+    EXPECT_EQ(BytesOf(keep), onDisk);
     EXPECT_EQ(LetterOf(workDir), workLetter);
+    EXPECT_EQ(BytesOf(workKeep), onWork);
   }
 
   // The disk is pulled: its letter reads not ready until another medium,
@@ -64,6 +94,11 @@
   EXPECT_EQ(LetterOf(laterPoint), d);
   EXPECT_FALSE(ListedNotReady(d));
   EXPECT_EQ(OpenCode(keep), platform::code::FileNotFound) << "the new medium holds no KEEP.TXT";
+  // The empty mount point left behind holds no KEEP.TXT either; only a file
+  // on the new medium shows that the letter leads there.
+  WriteNative(laterPoint + "/KEEP.TXT", onLater);
+  EXPECT_EQ(BytesOf(keep), onLater) << "the letter leads to the new medium";
+  EXPECT_EQ(BytesOf(workKeep), onWork);
   EXPECT_TRUE(ListNative(diskPoint).empty());
 }
 
@@ -74,11 +109,13 @@
   Insert(MakeExt2Image(base->Path() + "/disk.img", kDiskBytes));
   const char letter = LetterOf(drive);
   ASSERT_NE(letter, 0);
-  auto kindOf = [](char l) {
+  // Nothing for a letter that is not listed, so that a missing drive does not
+  // read as a fixed one.
+  auto kindOf = [](char l) -> std::optional<platform::DriveKind> {
     for (const platform::DriveInfo& d : platform::CurrentPlatform().Drives()) {
       if (d.letter == l) return d.kind;
     }
-    return platform::DriveKind::Fixed;
+    return std::nullopt;
   };
   EXPECT_EQ(kindOf(letter), platform::DriveKind::Removable);
   EXPECT_EQ(kindOf(workLetter), platform::DriveKind::RamDisk);
